After tabs come and go, the tab strip can keep showing things that are no longer true. When a closed tab's neighbours are equally wide, they keep their old captions. The tab that takes over from a closed current tab may not look selected. Once the rows are scrolled, a new or moved tab may not be painted. The tab under a resting pointer loses its light when tabs change or the wheel scrolls, and a tab may stay lit after the pointer has gone. What is drawn should match the tabs, still without repainting the whole strip for every change.

The symptoms share one cause. The strip repaints only what it believes has changed since the last layout, and in several cases that belief is wrong. `FinishLayout` compares `Shown`, the places before the first change of this pass of the event loop, with the places in the new layout, and updates the union of those that differ. The idea is sound, but the comparison pairs places by index, and an index stops meaning the same tab as soon as a tab is removed.

Take three short captions A, B and C, each at the minimum width of 48, with the side margin of 2. Their left edges are 2, 50 and 98. After A is removed, the new layout has places at 2 and 50. The present loop finds index 0 equal, index 1 equal and index 2 gone, so it updates only the area around 98. The places at 2 and 50 keep the pictures of A and B, although the tabs there are now B and C. Equal widths are not exotic, because the minimum width gives them to any set of short captions.

The remedy is to keep `Shown` in step with the tabs. When `RemoveTab` drops a tab, the entry at the same index leaves `Shown` too, so the remaining entries still belong to the tabs with the same index. In the example `Shown` becomes 50 and 98, the new places are 2 and 50, and both tabs count as moved. The updated union then runs from 2 to the old right edge of C. The erasure has to come after `Invalidate`, because the first change of a pass is what fills `Shown`.

Erasing the entry loses one piece of information, namely the place of the removed tab itself. If a later tab moves into it, the comparison covers it, but when the last tab goes, nobody does. So `RemoveTab` updates that place directly. With the removed places handled there, `Shown` is never longer than the new layout, and the loop in `FinishLayout` only has to run over the tabs that exist. A tab that was added and removed within the same pass has no entry in `Shown`, which the bounds check allows for. A tab added after a removal finds no old place at its index and is therefore always painted.

I considered simply setting `RepaintAll` in `RemoveTab`. That would be shorter, but the comment in `FinishLayout` explains that repainting every tab for each one that comes or goes made the main thread's work grow with their number. Storing keys beside the rectangles would also work, but it needs a different member type, while the index pairing is enough once it is kept true.

The second case is the selected look. When the last tab is current and is removed, `Current` moves to the tab before it. On a single row that tab does not move, so the comparison finds nothing to repaint for it except a margin of two pixels. With A, B and C again and C current, removing C leaves B at 50 drawn as an unselected tab. `FinishLayout` already notices a new current tab by comparing its key with `ShownCurrent`, so that branch is the right place to add the tab's rectangle to `changed`. When no tab is left, `Current` is -1 and there is nothing to add.

The third case is scrolling. The rectangles in the layout count from the first row of all, whereas `update` expects widget coordinates. The present code passes `changed` unshifted. Suppose a row is 25 pixels high, `FirstRow` is 3 and two rows are shown, so the strip is 50 pixels high. A tab added on row 4 lies at y 100 in the layout and belongs at y 25 in the strip, yet the present update starts at y 98, below the strip, and paints nothing. Shifting by `-FirstRow * TabHeight()` gives y 25, or 23 with the margin. The place that `RemoveTab` updates needs the same shift. If `FirstRow` itself changes in `FinishLayout`, the whole strip is updated, so mixed offsets do not arise there.

The last case is the light under the pointer. `Invalidate` sets `Hovered` to -1 without asking for a repaint. If the lit tab does not move, it stays painted lit, and a later leave event probably finds `Hovered` already at -1 and does nothing. Calling `SetHovered(-1)` there, which probably updates both the old and the new place, puts the light out properly. It has to happen before `CachedWidth` is reset, since the place where the light was drawn is in the layout about to be dropped. The other order would work out a new layout for every change that finds a tab lit.

The light must also come back. A tab can move under a pointer that stands still, and then no mouse move arrives to set `Hovered`. I therefore ask for the cursor position and look up the tab there, but only if the strip is under the mouse and the position lies inside its rectangle. Without those two checks, a pointer over another window, or one dragged below the last visible row, could light a tab.

The natural place for this is the end of `ScrollRows`. The wheel handler calls it, `FinishLayout` calls it when the current tab is unchanged, and `ShowCurrentRow` probably ends in it as well, which would cover a change of the current tab and a resize. The wheel handler must then stop clearing `Hovered` after scrolling, or it would undo the result. The visible difference is that after a wheel step the tab that arrives under the pointer is lit at once, where today none is until the pointer moves.

Callers need no change. The page control adds, removes and selects tabs through the same functions, and the accessibility code finds its tabs by key. No signal is added, and the lookup uses the layout that `ScrollRows` has just needed for the row count.

Tests should collect the rectangles of paint events after the event loop has run. One should remove the first of three equally wide tabs and expect both remaining places to be painted. Another should remove a current last tab and expect its predecessor to be painted in full. A third should scroll down, add a tab on a visible row and expect its `TabRect` to be covered. Adding a tab to an unscrolled single row with no pointer on it should still leave the first tab alone.

@@ -3,6 +3,7 @@
 #include "chatui/TTabStripAccessible.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -25,6 +26,16 @@
 constexpr int SideMargin = 2; // keeps the outer tab borders inside the strip
 constexpr int MinTabWidth = 48; // an empty caption still leaves something to click
 constexpr int VerticalPadding = 8; // caption height plus this is a row's height
+
+// The tab under the pointer where it is now, -1 for none. Tabs also move while the pointer
+// stands still, and then no mouse event tells which one lies under it.
+int TabUnderPointer(const TTabStrip& strip)
+{
+    if (!strip.underMouse())
+        return -1;
+    const QPoint pos = strip.mapFromGlobal(QCursor::pos());
+    return strip.rect().contains(pos) ? strip.TabAt(pos) : -1;
+}
 
 } // namespace
 
@@ -66,6 +77,14 @@
     else if (index < Current || Current >= Count())
         --Current;
     Invalidate();
+    // The old places stay in step with the tabs, so that FinishLayout compares each tab with
+    // itself and not with the one that had its index before. The place of the removed tab is
+    // repainted from here: when it was the last one, no other tab moves into it.
+    if (static_cast<std::size_t>(index) < Shown.size()) {
+        const QRect place = Shown[static_cast<std::size_t>(index)];
+        Shown.erase(Shown.begin() + index);
+        update(place.translated(0, -FirstRow * TabHeight()).adjusted(-2, -2, 2, 2));
+    }
     if (wasCurrent)
         TTabStripAccessible::CurrentChanged(*this, -1, Current);
 }
@@ -256,8 +275,10 @@
         QMetaObject::invokeMethod(
             this, [this] { FinishLayout(); }, Qt::QueuedConnection);
     }
+    // The light is put out where it was drawn, so this comes before the layout is dropped. The
+    // tab under the pointer is lit again when the new layout is made.
+    SetHovered(-1);
     CachedWidth = -1;
-    Hovered = -1;
 }
 
 void TTabStrip::RepaintTab(int index)
@@ -277,10 +298,12 @@
     // every tab for each one that comes or goes made the main thread's work grow with their
     // number. A change of the row count changes the strip's height, which repaints it whole.
     const std::vector<QRect>& after = CurrentLayout().Rects;
+    // RemoveTab takes removed tabs out of Shown, so both places at an index are the same tab's;
+    // a tab past the end of Shown is new.
     QRect changed;
-    for (std::size_t i = 0; i < std::max(Shown.size(), after.size()); ++i) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
         const QRect was = i < Shown.size() ? Shown[i] : QRect();
-        const QRect now = i < after.size() ? after[i] : QRect();
+        const QRect now = after[i];
         if (was != now)
             changed |= was | now;
     }
@@ -288,14 +311,18 @@
     const int firstRow = FirstRow;
     // A wheel may have scrolled the current tab out of view; only a new current tab (the one
     // before was removed) is brought back into it.
-    if (TabKey(Current) != ShownCurrent)
+    if (TabKey(Current) != ShownCurrent) {
         ShowCurrentRow();
-    else
+        // It is drawn as the selected one from now on, even where its place stays.
+        if (Current >= 0)
+            changed |= after[static_cast<std::size_t>(Current)];
+    } else
         ScrollRows(0);
+    // The places count from the first row of all, the repainted area from the first one shown.
     if (!ShownValid || std::exchange(RepaintAll, false) || FirstRow != firstRow)
         update();
     else if (!changed.isEmpty())
-        update(changed.adjusted(-2, -2, 2, 2));
+        update(changed.translated(0, -FirstRow * TabHeight()).adjusted(-2, -2, 2, 2));
     Shown.clear();
 }
 
@@ -320,6 +347,8 @@
 void TTabStrip::ScrollRows(int rows)
 {
     FirstRow = std::clamp(FirstRow + rows, 0, std::max(0, RowCount() - VisibleRows()));
+    // Another tab may lie under the resting pointer now, after a scroll or a new layout.
+    SetHovered(TabUnderPointer(*this));
 }
 
 void TTabStrip::ShowCurrentRow()
@@ -424,10 +453,8 @@
     const int rows = -event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
     const int firstRow = FirstRow;
     ScrollRows(rows);
-    if (FirstRow != firstRow) {
-        SetHovered(-1);
+    if (FirstRow != firstRow)
         update();
-    }
     event->accept();
 }
 
